Several checks in the mouse and keyboard tests would still pass if the behaviour they are named for broke. The range test compares the right and top edges only with the driver's own values. The held-press test never confirms that the press was seen. The poll count is checked only as a total. The pointer's "nothing wraps round" check looks at a pixel that an overrun would not reach. The full-buffer test discards the bytes it reads back. The press said to be posted at a mouse poll is already queued by an earlier keyboard poll. Make these checks able to fail, without dropping any coverage.

These tests call the mouse driver, the type-ahead buffer and the front-end hook directly, so their value lies in failing when one of those breaks. Reading the assertions with that in mind, I find several that hold for a broken program as well as for a correct one. The cause is the same each time: the expected value comes from the thing under test, or the observation is made where the fault would not show.

The clearest case is the front-end test. `posting_poll` does two things on every call: it queues a key when none is pending, and it posts a left press. The test calls `kb_poll()` first and then checks that `poll_mouse().left` is 1. By then the press has been waiting since the keyboard poll. A mouse read that took its button change before letting the front end post would still report 1, although the test claims that input posted at a poll is seen by that same poll.

The fix is to give the mouse a fresh start between the two checks, with `ms_power_on(true)` and `ms_reset()`, and to confirm that `Ms.count` is 0 and `Ms.left` is false before polling. The press can then only come from the mouse poll itself. This relies on the mouse read calling the front end before it takes a change. `machine_poll` is documented as the point where every `ms_get_state` and `kb_poll` lets the front end take its input, so that is probably the order, and it is the behaviour the test's subject demands.

I considered changing `posting_poll` to post one kind of input at a time, chosen by a flag. That adds state to a helper which usefully imitates a front end delivering several events at once. A comment on the helper and a clean mouse in the test are enough. I use `EXPECT` rather than `ASSERT` there, because an early return would leave the test front end installed for whatever runs next.

The range test has a circular comparison. It computes the expected `Ms.x1` and `Ms.y2` from the corners, but for the other two edges it only asks that they are ordered. Later it pushes the pointer with `ms_set_pos(5000, -5000)` and compares the result with `Ms.x2` and `Ms.y1`, which are the driver's own numbers.

Take a range of (-50, -50) to (900, 900), and suppose the driver failed to limit the right edge and stored 900. `EXPECT_LE` holds, the pointer at x = 320 does not move, and the far push ends at 900, which equals `Ms.x2`. Everything passes with the pointer 261 pixels beyond column 639. Under the new lines the expected right edge is `std::min(639, 900)`, which is 639, so both the edge and the pointer position fail.

Computing all four edges once also makes it natural to push towards all four corners. Today the host move goes only to the lower left and the program's move only to the upper right, so each path leaves two sides untried. I run the host moves and the `ms_set_pos` calls in separate loops on purpose. If both went to the same corner in turn, an `ms_set_pos` that did nothing would find the pointer already in place. The second loop starts at the upper left while the first ends at the lower right, so for any range larger than a point the program's move has to do something.

The held-press test throws away the polls made while the button is down and then expects 0 after the release. A driver that never reported the press would give 0 too. Checking that each held poll reports 1 for the pressed button and 0 for the other makes the final 0 mean a release that was actually seen. The poll-count test has a similar hole: it checks only the sum after a mouse read and a keyboard read, so one counted twice and the other not at all would also make 2. A check after the mouse read separates them.

The pointer test moves to (639, 399) and inspects `frame[0]` to show that nothing wraps. A drawing loop that forgot to clip would compute `y * GR_WIDTH + x`. One pixel to the right of the tip that gives 399 * 640 + 640 = 256000, just past the last pixel at 255999. The stray write lands after the picture, not at index 0, so the check passes while memory is being overrun.

At (639, 100) the same mistake would stay inside the frame: index 100 * 640 + 640 is column 0 of row 101. So I want positions on the right edge alone, the bottom edge alone and the corner, plus one where only part of the pointer hangs over, namely (632, 390). For each I compare the whole picture instead of one pixel. In the (639, 100) example, the pixel at column 0 of row 101 must equal the bare screen, and a wrapped outline pixel makes the count of wrong pixels nonzero.

For the expected picture I do not want to copy the pointer's shape into the test. The frame already holds the pointer drawn in full at (100, 100), so the picture near an edge should be that one shifted, with whatever falls outside removed. Comparing with a frame composed without the pointer tells pointer pixels from background, so the check does not depend on the rest of the screen being one colour. I still assert that `bare[0]` is the background, which together with the full comparison retains what the old `frame[0]` check said.

Writes past the bottom need somewhere harmless to land. I give the buffer 32 extra rows filled with `0xA5A5A5A5`, which no 0x00RRGGBB pixel can equal, and count that all 20480 of those values survive. That exceeds the 24 rows the test already scans for the pointer, so an unclipped lower part shows up as an ordinary failure and not as heap corruption.

In the keyboard test, 255 bytes are read back without being looked at before `'y'` is expected. A refused kanji that had overwritten one of them would go unnoticed. Each byte should be checked as `'a'`, and the buffer should be empty after `'y'`. The accepted kanji is tried only on an empty buffer, so I also want it tried with exactly two bytes free. With 254 bytes waiting, the key should bring the count to 256 and come out whole and last. That follows from the documented rule that a key is refused only when the room is lacking.

None of this needs any change to the driver, and the existing test names stay as they are. What matters is that each check now has a plausible fault that makes it fail: an edge off the screen, a press never reported, a miscounted poll, a wrapped or overrunning pointer, a damaged type-ahead byte, or a press seen one poll late. The front-end ordering at a mouse poll is an expectation that the previous assertions did not exercise at all, so it is the first thing to look at if anything fails.

@@ -60,20 +60,43 @@
   for (const auto& c : cases) {
     ms_reset();
     ms_set_range(c.x1, c.y1, c.x2, c.y2);
+    // worked out from the corners, so that a wrong edge is not compared with itself
+    const int left = std::max(0, std::min(c.x1, c.x2));
+    const int top = std::max(0, std::min(c.y1, c.y2));
+    const int right = std::min(639, std::max(c.x1, c.x2));
+    const int bottom = std::min(399, std::max(c.y1, c.y2));
     EXPECT_LE(Ms.x1, Ms.x2);
     EXPECT_LE(Ms.y1, Ms.y2);
-    EXPECT_EQ(std::max(0, std::min(c.x1, c.x2)), Ms.x1);
-    EXPECT_EQ(std::min(399, std::max(c.y1, c.y2)), Ms.y2);
+    EXPECT_EQ(left, Ms.x1);
+    EXPECT_EQ(top, Ms.y1);
+    EXPECT_EQ(right, Ms.x2);
+    EXPECT_EQ(bottom, Ms.y2);
     Poll p = poll_mouse();
     EXPECT_EQ(c.px, p.x) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(c.py, p.y) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    // the host pointer and the program's own moves stay inside too
-    ms_host_move(-1000, 1000);
-    EXPECT_EQ(Ms.x1, poll_mouse().x);
-    EXPECT_EQ(Ms.y2, poll_mouse().y);
-    ms_set_pos(5000, -5000);
-    EXPECT_EQ(Ms.x2, poll_mouse().x);
-    EXPECT_EQ(Ms.y1, poll_mouse().y);
+    // the host pointer and the program's own moves stay inside too, at every corner
+    const struct {
+      int x, y;    // far outside the range
+      int px, py;  // the corner that holds the pointer
+    } corners[] = {
+        {-1000, -1000, left, top},
+        {1000, -1000, right, top},
+        {-1000, 1000, left, bottom},
+        {1000, 1000, right, bottom},
+    };
+    for (const auto& k : corners) {
+      ms_host_move(k.x, k.y);
+      p = poll_mouse();
+      EXPECT_EQ(k.px, p.x) << "host move to " << k.x << "," << k.y;
+      EXPECT_EQ(k.py, p.y) << "host move to " << k.x << "," << k.y;
+    }
+    // a loop of its own: after a host move to the same corner a lost ms_set_pos would not show
+    for (const auto& k : corners) {
+      ms_set_pos(5 * k.x, 5 * k.y);
+      p = poll_mouse();
+      EXPECT_EQ(k.px, p.x) << "set to " << 5 * k.x << "," << 5 * k.y;
+      EXPECT_EQ(k.py, p.y) << "set to " << 5 * k.x << "," << 5 * k.y;
+    }
   }
 }
 
@@ -156,7 +179,11 @@
       ms_power_on(true);
       ms_reset();
       ms_host_button(b, true);
-      for (int i = 0; i < c.polls_held; i++) poll_mouse();
+      for (int i = 0; i < c.polls_held; i++) {
+        Poll held = poll_mouse();
+        EXPECT_EQ(1, b ? held.right : held.left) << "button " << b << " poll " << i;
+        EXPECT_EQ(0, b ? held.left : held.right) << "button " << b << " poll " << i;
+      }
       ms_host_button(b, false);
       Poll p = poll_mouse();
       EXPECT_EQ(0, b ? p.right : p.left) << "button " << b << " held " << c.polls_held;
@@ -178,8 +205,9 @@
 TEST_F(Mouse, EveryStateReadIsAPoll) {
   uint64_t before = machine_poll_count();
   poll_mouse();
+  EXPECT_EQ(before + 1, machine_poll_count()) << "the mouse";
   kb_poll();
-  EXPECT_EQ(before + 2, machine_poll_count());
+  EXPECT_EQ(before + 2, machine_poll_count()) << "the keyboard";
 }
 
 // The pointer is the machine's own drawing: only in frames that ask for it, only when shown.
@@ -189,7 +217,10 @@
   Tx.display = false;
   gr_remap_palette(0, 0x050505);
   uint32_t back = 0x555555;
-  std::vector<uint32_t> frame(GR_WIDTH * GR_HEIGHT);
+  // Rows of a value that no pixel has follow the picture: what is drawn past its end lands there.
+  const uint32_t guard = 0xA5A5A5A5;
+  const int guard_rows = 32;
+  std::vector<uint32_t> frame(GR_WIDTH * (GR_HEIGHT + guard_rows), guard);
   auto pointer_pixels = [&](int x0, int y0) {
     int n = 0;
     for (int y = y0; y < y0 + 24 && y < GR_HEIGHT; y++)
@@ -214,10 +245,34 @@
       black |= frame[y * GR_WIDTH + x] == 0x000000;
     }
   EXPECT_TRUE(white && black) << "white with a black outline";
-  ms_host_move(639, 399);
-  frame_compose(frame.data(), true, true);
-  EXPECT_EQ(0x000000u, frame[399 * GR_WIDTH + 639]);
-  EXPECT_EQ(back, frame[0]) << "nothing wraps round";
+  // Near an edge the picture is that pointer moved over, less what falls off the screen.
+  const std::vector<uint32_t> whole = frame;  // the pointer at (100, 100)
+  std::vector<uint32_t> bare(GR_WIDTH * GR_HEIGHT);
+  frame_compose(bare.data(), true, false);
+  EXPECT_EQ(back, bare[0]);
+  const struct {
+    int x, y;
+  } edges[] = {{639, 100}, {100, 399}, {639, 399}, {632, 390}};
+  for (const auto& e : edges) {
+    ms_host_move(e.x, e.y);
+    frame_compose(frame.data(), true, true);
+    EXPECT_EQ(0x000000u, frame[e.y * GR_WIDTH + e.x]) << e.x << "," << e.y;
+    int wrong = 0;
+    for (int y = 0; y < GR_HEIGHT; y++)
+      for (int x = 0; x < GR_WIDTH; x++) {
+        uint32_t want = bare[y * GR_WIDTH + x];
+        int wx = x - e.x + 100, wy = y - e.y + 100;  // the same place beside the whole pointer
+        if (wx >= 0 && wx < GR_WIDTH && wy >= 0 && wy < GR_HEIGHT) {
+          int at = wy * GR_WIDTH + wx;
+          if (whole[at] != bare[at]) want = whole[at];
+        }
+        wrong += frame[y * GR_WIDTH + x] != want;
+      }
+    EXPECT_EQ(0, wrong) << "nothing wraps round at " << e.x << "," << e.y;
+    EXPECT_EQ(GR_WIDTH * guard_rows,
+              std::count(frame.begin() + GR_WIDTH * GR_HEIGHT, frame.end(), guard))
+        << "nothing runs past the end at " << e.x << "," << e.y;
+  }
 }
 
 TEST(Keyboard, TypeAheadBuffer) {
@@ -259,15 +314,26 @@
   const uint8_t y[1] = {'y'};
   kb_host_keys(y, 1);
   EXPECT_EQ(256, kb_pending());
-  for (int i = 0; i < 255; i++) kb_poll();
+  for (int i = 0; i < 255; i++) ASSERT_EQ('a', kb_poll()) << i;
   EXPECT_EQ('y', kb_poll());
+  EXPECT_EQ(0, kb_poll());
   kb_host_keys(kanji, 2);
   EXPECT_EQ(0x8A, kb_poll());
   EXPECT_EQ(0xBF, kb_poll());
+  EXPECT_EQ(0, kb_poll());
+  // room for exactly two bytes is room enough
+  for (int i = 0; i < 254; i++) kb_host_key('a');
+  kb_host_keys(kanji, 2);
+  EXPECT_EQ(256, kb_pending());
+  for (int i = 0; i < 254; i++) ASSERT_EQ('a', kb_poll()) << i;
+  EXPECT_EQ(0x8A, kb_poll());
+  EXPECT_EQ(0xBF, kb_poll());
+  EXPECT_EQ(0, kb_poll());
 }
 
 // A front end that posts input from inside the poll, as the window and the headless machine do.
 static int TestBells;
+// Every poll, of either kind, posts the press: a check of the mouse must start with none waiting.
 static void posting_poll() {
   if (kb_pending() == 0) kb_host_key('k');
   ms_host_button(0, true);
@@ -285,6 +351,12 @@
   ms_power_on(true);
   ms_reset();
   EXPECT_EQ('k', kb_poll());
+  // The keyboard's poll has posted a press too; start afresh, so that the press seen next can
+  // only be the one posted at the mouse's own poll.
+  ms_power_on(true);
+  ms_reset();
+  EXPECT_EQ(0, Ms.count);
+  EXPECT_FALSE(Ms.left);
   EXPECT_EQ(1, poll_mouse().left);
   int before = BellCount;
   TestBells = 0;
